The converter tests can replace a value with a fixed result or with a label, but they cannot record which values reach a converter that returns its value unchanged. So they never check that a path converter which keeps its value still shuts out the class converter, or whether a null kept by its converter is omitted or written. Which members of a replacement object fall to a class converter, and how far `*` and `^*` reach down nested objects, also go unchecked. Please cover these cases by the values each converter received as well as by the rendered text.

`ConverterTest` offers two ready-made converters. `constant()` answers a fixed value and can count its calls through an `int*`, while `tag()` answers a String made of a label and a description of the value it received. Both replace the value. Once an object has become a String, its members are no longer rendered, so neither converter can show what happens when a converter is consulted and leaves the value as it was.

A converter that returns its argument is a real case, because the rendered text then looks as if no converter had run at all. For `{"a":1,"b":2}` with such a converter on `a`, the text is the same whether the converter was called or skipped. The text alone therefore proves too little, and the test needs a record kept outside the rendered value. The call counter in `constant()` goes part of the way, but it gives only a number and says nothing about which value arrived.

I add a helper, `spy()`, that takes a pointer to a vector of strings, appends the description of each value it is given, and returns that value. The pointer follows the convention of `constant()`, whose counter is also captured by pointer and must outlive the renders. I considered giving `constant()` an optional list, but that function is about a fixed result, and "return the argument" does not fit its signature. Inline lambdas in each test would work too, but each would need its own way of describing a value.

That description already exists inside `tag()`: the class's display name for heap values other than Strings, and the plain text for the rest. I move the expression into a static function, `shown()`, and call it from both helpers. `tag("p")` still turns a Dynamic into `p:Dynamic` and the Int 1 into `p:1`, so the existing expectations keep their meaning. Since `shown()` is static, the lambdas can call it without capturing `this`.

The first case concerns precedence. Today the test gives `a` a path converter answering "path" and gives Int a class converter answering "int", and it expects one class call. In that setup the result for `a` is a String, so the Int converter would not suit the result anyway. With a spy on both, `a` stays the Int 1 after its path converter, which is where a second lookup by class would show up. I expect the text `{"a":1,"b":2}`, the path list holding only "1" and the class list holding only "2".

The second case is about nulls. The present check converts a null to "was null" and sees the property appear. The complementary outcome is a converter that is called and still answers null. With nulls omitted, `{a: null, b: 1}` should give `{"b":1}`, and with `omitNull` set to false it should give `{"a":null,"b":1}`. For these renders I check the size of the list, 1 after the first and 2 after the second, because what matters is that the converter was consulted once per render, and the text form of a null is a separate matter.

The third case extends the replaced container. The Int 0 at `c` becomes an object with `x` 1 and `y` 2, and `c.x` has its own path converter. If I add a spy on Int, the text remains `{"c":{"x":"inner","y":2}}`, but the list tells me more: it should hold just "2". The original 0 is claimed by the path `c`, and the 1 is claimed by `c.x`, so `y` alone is left for the class converter. A stray call on the value that was replaced would appear as "0".

The fourth case uses nested objects, `a` holding `b` holding `c` with the value 1. A spy under `*` should receive "Dynamic", "Dynamic" and "1", while a spy under `^*` should receive a single "Dynamic", because the anchored spec has room for one property below the top-level value. Both renders give the same text, `{"a":{"b":{"c":1}}}`, so only the lists tell the two specs apart.

Order needs some care. In the nested case every object has one member, and a converter's result has to be known before its members can be walked, so the sequence follows from the nesting. I avoid an expectation on the order in which siblings are converted, since that would pin down something these tests have no reason to fix. This is also why the replacement case leaves just one Int for the spy.

The fixture's introductory comment describes the helpers, so it has to mention the third one, and the part of the `tag()` comment that explains how values are shown moves to `shown()` along with the code. No renderer behaviour changes. The new expectations probably hold already, since they extend rules that the neighbouring checks establish, and running the suite should confirm that.

@@ -15,7 +15,9 @@
 // matcher directly; the other tests render a value through JsonRendererNodes and judge a converter
 // by the text it leaves or the error it causes. In the `converters` mapping a String key is a path
 // spec and a class key selects by the value's class. The converters are native functions:
-// constant() hides the value it is given, while tag() shows which value reached it.
+// constant() hides the value it is given, tag() shows which value reached it, and spy() answers the
+// value unchanged but notes it in a list, for renders whose text does not tell whether a converter
+// was called.
 class ConverterTest : public RenderTest {
  protected:
   // Compact JSON with these converters (and transformers).
@@ -39,15 +41,23 @@
       return result;
     });
   }
+  // Objects are shown by class name and plain values by their text.
+  static std::string shown(const Value& v) {
+    return v.isHeap() && !v.isString() ? util::toUtf8(VmUtils::getClass(v)->getDisplayName())
+                                       : util::toUtf8(valueToString(v));
+  }
   Value tag(const char* t) {
     std::string text = t;
-    // Objects are shown by class name and plain values by their text: tag("p") turns a Dynamic
-    // into "p:Dynamic" and the Int 1 into "p:1". The label is copied into a std::string, so the
-    // function keeps no pointer to the argument.
-    return fn1([text](const Value& v) {
-      std::string shown = v.isHeap() && !v.isString() ? util::toUtf8(VmUtils::getClass(v)->getDisplayName())
-                                                      : util::toUtf8(valueToString(v));
-      return str(text + ":" + shown);
+    // tag("p") turns a Dynamic into "p:Dynamic" and the Int 1 into "p:1". The label is copied into
+    // a std::string, so the function keeps no pointer to the argument.
+    return fn1([text](const Value& v) { return str(text + ":" + shown(v)); });
+  }
+  // A converter that answers the value it is given and appends its shown form to `seen`, which
+  // must outlive every render that uses this converter.
+  Value spy(std::vector<std::string>* seen) {
+    return fn1([seen](const Value& v) {
+      seen->push_back(shown(v));
+      return v;
     });
   }
   Value cls(Id id) { return baseClass(id)->self(); }
@@ -129,6 +139,12 @@
   // The single call is for `b`. Had the class converter also been tried on `a`, the count would be
   // 2.
   EXPECT_EQ(intCalls, 1);
+  // A path converter that answers its value unchanged still keeps the class converter away: `a` is
+  // an Int before and after, yet only `b` reaches the converter for Int.
+  std::vector<std::string> byPath, byClass;
+  EXPECT_EQ(json(v, mapping({{str("a"), spy(&byPath)}, {cls(Id::Int), spy(&byClass)}})), "{\"a\":1,\"b\":2}");
+  EXPECT_EQ(byPath, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(byClass, (std::vector<std::string>{"2"}));
   Value nested = dyn({{"outer", dyn({{"inner", I(1)}})}});
   // Both specs match the inner value, and the order of the mapping decides. The swapped mapping
   // below gives "second", so a longer spec has no priority.
@@ -171,12 +187,27 @@
   // Null properties are omitted in this render, yet `a` appears: the null is converted before the
   // omission is decided.
   EXPECT_EQ(json(v, mapping({{cls(Id::Null), constant(str("was null"))}})), "{\"a\":\"was null\",\"b\":1}");
+  // A null that its converter answers unchanged is omitted after the call; a render that keeps
+  // null properties writes it.
+  std::vector<std::string> nulls;
+  EXPECT_EQ(json(v, mapping({{cls(Id::Null), spy(&nulls)}})), "{\"b\":1}");
+  EXPECT_EQ(nulls.size(), 1u);
+  EXPECT_EQ(json(v, mapping({{cls(Id::Null), spy(&nulls)}}), Value(), false), "{\"a\":null,\"b\":1}");
+  EXPECT_EQ(nulls.size(), 2u);
   // A converter's result is walked, and its members converted by their own paths.
   Value replacement = dyn({{"x", I(1)}, {"y", I(2)}});
   // The Int 0 at `c` is replaced by the Dynamic, whose `x` then has the path c.x and is converted
   // in turn. No spec matches `y`, so it stays 2.
   EXPECT_EQ(json(dyn({{"c", I(0)}}), mapping({{str("c"), constant(replacement)}, {str("c.x"), constant(str("inner"))}})),
             "{\"c\":{\"x\":\"inner\",\"y\":2}}");
+  // Of the Ints only `y` is left to the class converter: the 0 at `c` and the 1 at `c.x` are each
+  // claimed by a path.
+  std::vector<std::string> ints;
+  EXPECT_EQ(json(dyn({{"c", I(0)}}), mapping({{str("c"), constant(replacement)},
+                                              {str("c.x"), constant(str("inner"))},
+                                              {cls(Id::Int), spy(&ints)}})),
+            "{\"c\":{\"x\":\"inner\",\"y\":2}}");
+  EXPECT_EQ(ints, (std::vector<std::string>{"2"}));
 }
 
 TEST_F(ConverterTest, AnchorsAndWildcards) {
@@ -189,6 +220,14 @@
   // specs and takes the first, giving "p:1".
   EXPECT_EQ(json(dyn({{"a", dyn({{"b", I(1)}})}}), mapping({{str("b"), tag("p")}, {str("*"), fn1([](const Value& x) { return x; })}})),
             "{\"a\":{\"b\":\"p:1\"}}");
+  // "*" takes the properties at every depth, an object before its members, while "^*" takes only
+  // those of the top-level value. The text is the same for both.
+  Value chain = dyn({{"a", dyn({{"b", dyn({{"c", I(1)}})}})}});
+  std::vector<std::string> anywhere, anchored;
+  EXPECT_EQ(json(chain, mapping({{str("*"), spy(&anywhere)}})), "{\"a\":{\"b\":{\"c\":1}}}");
+  EXPECT_EQ(anywhere, (std::vector<std::string>{"Dynamic", "Dynamic", "1"}));
+  EXPECT_EQ(json(chain, mapping({{str("^*"), spy(&anchored)}})), "{\"a\":{\"b\":{\"c\":1}}}");
+  EXPECT_EQ(anchored, (std::vector<std::string>{"Dynamic"}));
   // "[*]" covers Listing elements and Mapping entry values, but none of the properties `a`, `b`,
   // `l` and `m`.
   EXPECT_EQ(json(v, mapping({{str("[*]"), tag("e")}})), "{\"a\":{\"b\":1},\"l\":[\"e:2\"],\"m\":{\"k\":\"e:3\"}}");
